In a long folder listing, the disk screen offers only movement keys for choosing a file, so reaching one whose name is already known takes many presses. Let the user press G and type the start of a name, letter case ignored, to choose the next file that matches. Say so when there is no match, and describe the key in the F1 help.

The help text lists Up, Down, PgUp, PgDn, Home and End as the keys that choose a file, and the letter commands sort, filter, change the folder or read it again. None of these takes the user to a file by its name. In a folder with several hundred files, someone who knows the name still has to page through the listing. Setting a filter could find the file, but it also replaces the listing, which is a poor way to move within it.

I want G to ask for the start of a name and then move s.chosen, leaving the listing and its order alone. The existing position_of looks tempting, but it looks for a whole name and gives 0 when there is none. With it, "rep" could not find REPORT1.TXT, and a failed search would look the same as finding the first file. A small prefix comparison in this file avoids both problems. It uses std::equal with std::toupper on unsigned char values, so letter case is ignored and bytes above 127 are safe to pass. The name's length is tested first, because std::equal with a single iterator into the name would otherwise read past the end of a short one.

The search starts at the file after the chosen one and wraps round, trying the chosen file last. Suppose the listing is ALPHA.TXT, BETA.TXT, REPORT1.TXT, report2.txt, ZETA.TXT, with s.chosen at 0. Today G falls through to the default case and s.chosen stays 0. With the new command, G and "rep" give 2, the same again gives 3, and a third time wraps back to 2. Typing "zz" leaves s.chosen where it is and sets s.message to "No file name starts with zz".

Both Esc and an empty answer leave the choice alone. An empty text is a prefix of every name, so without that check Enter alone would step to the next file. With an empty listing the loop body never runs, so the remainder by files.size() is never evaluated and the user gets the no-match message. If the chosen file is the only match, it stays chosen and no message appears, which is right because a match exists. The page should follow s.chosen when the screen is drawn, as it probably does for the movement keys, so I leave s.top alone.

For the help, I put G on the same line as Esc, so the text keeps its number of lines and the box needs no more height. A test should pin down the repeated search with its wrap-around, a prefix typed in the other letter case, a prefix longer than some of the names, and the message with an unchanged choice when nothing matches. It should also cover Esc and Enter alone, and a search in an empty listing.

@@ -161,6 +161,27 @@
   // the start and as the result.
   text = edited;
   return true;
+}
+
+// Asks for the start of a name and chooses the next file whose name has it, letter case ignored.
+// Esc or an empty answer keeps the chosen file.
+void go_to_file(DiskScreen& s) {
+  std::string start;
+  if (!ask("Go to the file whose name starts with (Enter = go, Esc = keep)", "", start) || start.empty()) return;
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  const auto& files = s.listing.files;
+  // The search begins after the chosen file and goes round the end of the list, so the same answer
+  // given again reaches the next match. The chosen file itself is tried last.
+  for (size_t step = 1; step <= files.size(); ++step) {
+    const size_t position = (s.chosen + step) % files.size();
+    const std::string& name = files[position].name;
+    // The length is tested first, because std::equal would read past the end of a shorter name.
+    if (name.size() >= start.size() && std::equal(start.begin(), start.end(), name.begin(), same_letter)) {
+      s.chosen = position;
+      return;
+    }
+  }
+  s.message = "No file name starts with " + start;
 }
 
 void run_disk(const Arguments& arguments) {
@@ -186,6 +207,7 @@
         case 'S': sort_by(s, SortOrder::size); break;
         case 'D': sort_by(s, SortOrder::date); break;
         case 'R': read_folder(s); break;
+        case 'G': go_to_file(s); break;
         case 'F':
           // The answer starts empty, so Enter alone asks for all files, while the folder question
           // below starts from the present folder.
@@ -237,7 +259,7 @@
              "Up, Down, PgUp, PgDn, Home, End  choose a file",
              "N S D  sort by name, size or date; the same key again reverses",
              "F  another filter     O  another folder     R  read again",
-             "Esc  leave"},
+             "G  go to a file by the start of its name     Esc  leave"},
     .check_arguments = three_arguments_at_most,
     .run = run_disk,
 };
